The automatic defaults tests leave some of their promises unchecked. The queued bytes are only compared with the raw buffer, so nothing shows that a board holding them reads the defaults at the next start, or that the defaults then stay quiet. No case has one table blank and the other already written. Kept values are checked only for the keys a case names, grille clearing is not checked for what it reports, and an empty address set passes silently. Please cover these cases, because a mistake there would overwrite an operator's settings or rewrite the EEPROM.

The blank-board test ends by comparing each queued byte with settings_->rawbuf at the same address. That proves the queue and the raw buffer agree, but not that either of them holds a default. If the encoding left a byte at 0xFF and queued 0xFF, the comparison would still hold. The check on Value(key) does not help here, because it reads the decoded values and not the bytes a board would receive.

What matters to a machine is the next start. The board then holds its old image plus the bytes that were written, and the program decodes that. So I want a test that starts from an erased image, lays only the queued bytes over it, decodes the result and expects the defaults. This fails if the encoding is wrong, and also if a byte of a field is missing from the queue.

Take auto_wet_spray_span, whose default is 10. Today the test sees 10 through Value and sees that the queued byte equals the raw byte, whatever that byte is. In the new test the raw buffer goes back to 0xFF after ApplyAutoDefaults, and only the values from the snapshot replace it. If the queue carried 0xFF for that field, the decode would give a blank reading instead of 10, and the comparison would name the key.

The same test can answer a second question: whether the defaults settle. Once the image decodes to defaults, m_auto_clean_pass_span is 0 and auto_wet_type is 0, so neither is blank any more, and the grille spacings of the one set are 0. A second ApplyAutoDefaults should therefore leave the queue empty. I clear the queue before that second call, since otherwise the first pass's requests would still be waiting. EEPROM cells wear with writing, so a pass that queued the same bytes at each start would be a real fault even though the values looked right.

I considered simply decoding again right after the existing raw buffer comparison. That is shorter, but the raw buffer at that point holds whatever the encoder put there, queued or not. A byte that was encoded but never queued would go unnoticed. Rebuilding the image from the snapshot costs a few more lines and tests what actually travels to the board.

The next gap is a board on which only one table is blank. The blank-board test has both tables blank, and the kept-values test fills both with 3 and then changes a few keys. Neither shows that defaulting the cleaning table leaves a written moisturising table alone, or the reverse. I add one test with two cases, each leaving one table blank and filling the other with 3. No default in either table is 3, so a written key that was defaulted by mistake cannot pass by coincidence.

In those two cases the queue matters as much as the values. The blank table's bytes must be waiting and the written table's bytes must not be. I leave the whole table blank instead of only the field that seems to trigger it, because a board that was never given those settings reads that way. It also keeps the test from depending on finer rules about partly blank tables, which it does not need to settle.

In the kept-values test, each case compares only the keys in c.expected after the passes. The case with type 1 and a blank m_auto_wet_suck_before checks exactly those two. If auto_wet_spray_strength went from 3 to 5 without being reported, nothing in the case would notice. With the new lines, each key of both tables that the case does not list must still read 3, so that change from 3 to 5 fails with the key's name. The comparison of c.changes stays, because values and reported keys are different promises.

For the grille spacings, the present loop compares the two values after the pass and goes no further, although the pass also fills changes. I turn that vector into a set and require both keys in it when c.after differs from c.value, and neither key otherwise. For 1000.1 both keys read 0 and must be reported. For 1000 both stay and must be absent. I check only these two keys and not the whole list, since the first case runs on a blank board where other heads are probably cleared as well.

The test without VSD entries already shows that the separate pass reports nothing and that the spacing stays beyond 1000. It does not go through ApplyAutoDefaults, which is what the program runs. I add that call and expect the moisturising bytes in the queue while the left and right spacing of head 0 in set 0 are not there. The first expectation keeps the second one honest, because an ApplyAutoDefaults that queued nothing at all would otherwise satisfy it.

Two places can pass without checking anything. Addresses warns in a comment that a byte count of 0 gives an empty set and lets a caller's loop check nothing, but it leaves the care to the caller. An expectation that the set is not empty turns that warning into a failure that names the key. This becomes more important with the new checks for absence, which an empty set would satisfy trivially. The other place is the loop over heads in the blank-board test: with a head count of 0 it would skip the grille spacings without a word, so I assert that the count is positive first.

Several tests now need the same three steps: filling a table with one value, comparing a table's values and looking for its bytes in the queue. I put these into the fixture next to Addresses. The fill also takes the codec's change list, because the setValue calls put names on it and ApplyAutoDefaults would otherwise queue the test's own preparation. The queue check takes a flag for present or absent, so both directions use the same address calculation and the same message. The blank-board test uses these helpers too and keeps its exact comparisons.

I keep EXPECT_EQ for the table values even after the image is decoded again. The defaults are small whole numbers, so they should come back from the codec exactly. Only the grille test needs a tolerance, because it stores 12.3, which has no exact binary form, and that tolerance stays as it is.

I deliberately leave some things unpinned. I do not assert which board index a request carries, nor the order in which a blank table's keys are reported. One assumption remains to be checked when the tests run: the written table's bytes must not be shared with fields of the blank table, or the check for absence would be wrong. The blank readings of 255 and 65535 suggest whole-byte fields, so sharing is unlikely. Nothing outside the tests changes.

@@ -94,11 +94,32 @@
         // The codec counts start bytes from one, while the queue and rawbuf count from zero. A
         // start byte of 101 with two bytes gives addresses 100 and 101.
         const int start = Codec()->getParmStartByte(settings_, index) - 1;
-        // The codec reports fields wider than eight bytes with a count of 0, which would give an
-        // empty set here and let a caller's loop check nothing. Use this helper for narrower
-        // fields.
         for (int i = 0; i < Codec()->getParmByteCount(settings_, index); ++i) out.insert(start + i);
+        // The codec reports fields wider than eight bytes with a count of 0. The set is empty then
+        // and a caller's loop would check nothing, so an empty set is a failure of its own.
+        EXPECT_FALSE(out.empty()) << key;
         return out;
+    }
+    // Gives every key of a table the same value. The names are taken off the change list again, so
+    // that a later pass does not queue the preparation of the test.
+    void Fill(const std::map<std::string, double>& table, double value)
+    {
+        for (const auto& entry : table) Codec()->setValue(settings_, entry.first, value);
+        Codec()->Getparmnames(CParamStore::kSettingsMessage);
+    }
+    void ExpectValues(const std::map<std::string, double>& table)
+    {
+        for (const auto& [key, value] : table) EXPECT_EQ(Value(key), value) << key;
+    }
+    // With true every byte of every key of the table waits in the queue, with false none does.
+    void ExpectQueued(const std::map<std::string, double>& table, bool expected)
+    {
+        const std::set<int32_t> queued = Queued();
+        for (const auto& entry : table) {
+            for (int32_t a : Addresses(entry.first)) {
+                EXPECT_EQ(queued.count(a) == 1, expected) << entry.first << " byte " << a;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the write-back goes first and the message set,
@@ -122,15 +143,15 @@
     ASSERT_EQ(Value("m_auto_clean_pass_span"), 65535.0);
     ASSERT_EQ(Value("auto_wet_type"), 255.0);
     writeBack_->ApplyAutoDefaults(*store_);
+    for (const auto* table : {&kCleanDefaults, &kWetDefaults}) {
+        ExpectValues(*table);
+        ExpectQueued(*table, true);
+    }
     const std::set<int32_t> queued = Queued();
-    for (const auto* table : {&kCleanDefaults, &kWetDefaults}) {
-        for (const auto& [key, value] : *table) {
-            EXPECT_EQ(Value(key), value) << key;
-            for (int32_t a : Addresses(key)) EXPECT_TRUE(queued.count(a)) << key << " byte " << a;
-        }
-    }
     // Blank grille spacings read far beyond 1000 mm and are cleared for both sets.
     const int heads = store_->GetModelHeadCount();
+    // Without a head the loops below would check nothing.
+    ASSERT_GT(heads, 0);
     // The bound matches the two VSD entries stored above, so change both together.
     for (int s = 0; s < 2; ++s) {
         for (int h = 0; h < heads; ++h) {
@@ -144,6 +165,60 @@
     EXPECT_NE(Value(GrilleKey("l", 2, 0)), 0.0);
     // The queued bytes are the encoded defaults.
     for (const auto& r : queue_.Snapshot()) EXPECT_EQ(r.value, settings_->rawbuf[r.address]) << r.address;
+}
+
+// A board receives the queued bytes and nothing else. Laid over an erased image they have to decode
+// to the defaults, and the next start then finds nothing blank and has nothing to write.
+TEST_F(AutoDefaults, TheQueuedBytesAloneGiveTheDefaultsAndASecondPassQueuesNothing)
+{
+    ReadBlankBoard();
+    store_->StoreVsdEntries({{"only", {1}}});
+    writeBack_->ApplyAutoDefaults(*store_);
+    const std::vector<EepromWriteRequest> writes = queue_.Snapshot();
+    ASSERT_FALSE(writes.empty());
+    queue_.ClearEepromWriteQueue();
+    // The image is erased once more, so a byte that was encoded but not queued reads as blank.
+    std::memset(settings_->rawbuf, 0xFF, sizeof settings_->rawbuf);
+    for (const auto& w : writes) settings_->rawbuf[w.address] = w.value;
+    writeBack_->DecodeEepromSettings(false, *store_);
+    ExpectValues(kCleanDefaults);
+    ExpectValues(kWetDefaults);
+    const int heads = store_->GetModelHeadCount();
+    ASSERT_GT(heads, 0);
+    for (int h = 0; h < heads; ++h) {
+        for (const char* side : {"l", "r"}) {
+            EXPECT_EQ(Value(GrilleKey(side, 0, h)), 0.0) << GrilleKey(side, 0, h);
+        }
+    }
+    writeBack_->ApplyAutoDefaults(*store_);
+    EXPECT_EQ(queue_.GetEepromQueueSize(), 0u);
+}
+
+// One table was never written, the other holds 3 everywhere. No default is 3, so a written key that
+// is defaulted by mistake shows in its value.
+TEST_F(AutoDefaults, ABlankTableIsDefaultedWithoutTouchingTheWrittenOne)
+{
+    struct Case {
+        std::string name;
+        const std::map<std::string, double>* blank;
+        const std::map<std::string, double>* written;
+    };
+    const std::vector<Case> cases = {
+        {"clean blank, wet written", &kCleanDefaults, &kWetDefaults},
+        {"wet blank, clean written", &kWetDefaults, &kCleanDefaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The queue outlives a case; the writes of the one before must not count here.
+        queue_.ClearEepromWriteQueue();
+        ReadBlankBoard();
+        Fill(*c.written, 3);
+        writeBack_->ApplyAutoDefaults(*store_);
+        ExpectValues(*c.blank);
+        ExpectQueued(*c.blank, true);
+        for (const auto& entry : *c.written) EXPECT_EQ(Value(entry.first), 3.0) << entry.first;
+        ExpectQueued(*c.written, false);
+    }
 }
 
 // Both tables are first filled with 3, a value that does not count as blank, and each case then
@@ -175,8 +250,8 @@
         SCOPED_TRACE(c.name);
         ReadBlankBoard();
         // Everything else of both tables set to a value that is not blank.
-        for (const auto& [key, value] : kCleanDefaults) Codec()->setValue(settings_, key, 3);
-        for (const auto& [key, value] : kWetDefaults) Codec()->setValue(settings_, key, 3);
+        Fill(kCleanDefaults, 3);
+        Fill(kWetDefaults, 3);
         for (const auto& [key, value] : c.settings) Codec()->setValue(settings_, key, value);
         // The setValue calls above put their names on the change list; taking it here leaves the
         // list empty for the passes.
@@ -187,7 +262,14 @@
         const std::vector<std::string> wet = store_->DefaultAutoWetSettings();
         changes.insert(changes.end(), wet.begin(), wet.end());
         EXPECT_EQ(changes, c.changes);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(Value(key), value) << key;
+        ExpectValues(c.expected);
+        // The keys the case does not name still hold the 3 of the fill, so nothing was changed
+        // without being reported.
+        for (const auto* table : {&kCleanDefaults, &kWetDefaults}) {
+            for (const auto& entry : *table) {
+                if (c.expected.count(entry.first) == 0) EXPECT_EQ(Value(entry.first), 3.0) << entry.first;
+            }
+        }
         // A stored type above 5 reads as 0 through the getter although the stored value stays.
         // With type 6, Value gives 6 and GetAutoWetType gives 0; with type 1 both give 1; in the
         // first case, which sets no type, both give the 3 from the fill.
@@ -218,6 +300,13 @@
         // rounding difference is accepted.
         EXPECT_NEAR(Value(GrilleKey("l", 0, 1)), c.after, 1e-9) << c.value;
         EXPECT_NEAR(Value(GrilleKey("r", 0, 0)), c.after, 1e-9) << c.value;
+        // A cleared key is reported and a kept one is not. Only these two keys are looked up,
+        // because the first case also clears the blank spacings of the other heads.
+        const std::set<std::string> reported(changes.begin(), changes.end());
+        const bool cleared = c.after != c.value;
+        for (const std::string& key : {GrilleKey("l", 0, 1), GrilleKey("r", 0, 0)}) {
+            EXPECT_EQ(reported.count(key) == 1, cleared) << key << " at " << c.value;
+        }
     }
 }
 
@@ -231,6 +320,11 @@
     // The spacing is still beyond the limit, so it was left alone for want of entries and not
     // because its value was acceptable.
     EXPECT_GT(std::fabs(Value(GrilleKey("l", 0, 0))), 1000.0);
+    // The same holds when all defaults are applied: the wet table is queued, which shows that the
+    // passes ran, and the spacings are not.
+    writeBack_->ApplyAutoDefaults(*store_);
+    ExpectQueued(kWetDefaults, true);
+    ExpectQueued({{GrilleKey("l", 0, 0), 0}, {GrilleKey("r", 0, 0), 0}}, false);
 }
 
 TEST_F(AutoDefaults, DecodingTheReadSettingsKeepsABackupAndGivesTheTerminalPosition)
